The polygon tool should not let a polygon's line run over the board edge. Today the placement check looks at the corner points alone and ignores the line width set in the dialog. A polygon whose corners just fit is therefore placed even though half of its line lies outside the board, and with a wide line that overhang is large. Count the line width for both outlined and filled polygons. A line that just touches the edge is still fine, and a refused click still changes nothing and leaves no undo step.

The comment above createRegularPolygon promises that a polygon reaching beyond the board is not made. The loop below it compares each corner with the board: x between 0 and r.width, y between -r.height and 0. The corners are only the centre line of what is drawn, though. The element gets its width from polygonLineWidth, and a line of that width extends half of it to either side of the corner points. That half is never part of the comparison, so the code keeps the promise for the points and breaks it for the copper or silkscreen line.

Take a board of 16000 by 10000 units, a hexagon with a radius of 1000 units, an angle offset of 0 and a line width of 100 units. With the centre at (1000, -5000), the leftmost corner lies at x = 0. The present test asks whether 0 < 0, which is false, so the polygon is placed and its line reaches x = -50. If half the width is counted, the left limit for that corner becomes 0 - 50 >= 0, which fails, so the click is refused. With the centre at (1050, -5000), the same corner lies at x = 50, the comparison is 50 - 50 >= 0, and the polygon is placed with its line exactly on the edge.

The error grows with the width. With the same radius, a width of 3000 units and the centre at (1200, -5000), the leftmost corner is at x = 200 and passes today, while the line reaches x = -1300. The new comparison is 200 - 1500 >= 0, which fails. The dialog allows line widths far larger than the default, so this is a case a user can really set up.

It is enough to test the corners with a margin. A regular polygon is convex, so its outermost points in x and y are always corners, and a line with round joins extends exactly half its width past them. No point along an edge between two corners can reach further than the corners do. I therefore do not need the exact outline as a Region, which would cost much more and give the same answer for this shape.

Coordinates are integers, so an odd width needs care. Half of 101 is 50.5, and a corner at x = 50 would leave half a unit outside. Rounding up with (width + 1) / 2 gives 51, and for whole-number coordinates that is precisely the condition that corner minus half the width is not negative. A width of 0 gives a margin of 0, so a polygon with no line width is accepted and refused exactly as before. The largest width the dialog allows is nowhere near the range of int32_t, so the additions cannot overflow.

The smallest change would be to subtract half the width inside the existing loop. I prefer to keep the corners and the width together in one small value, TPolygonOutline, which outlineAt builds for a given centre. At present the corners come from cornersAt, while the width is fetched separately in createRegularPolygon and again in showPreview, and that separation is what lets a check look at one and forget the other. With a single value, the check, the placed element and the preview all work from the same outline. The check becomes its member fitsOn, which takes the board record.

Another option is to pull the polygon back onto the board instead of refusing it. That would put it somewhere other than where the preview shows it, and the present rule is clearly to refuse. Drawing the preview differently when a click would be refused is also conceivable, but it is a separate wish. The preview keeps its polyline, its colour, its width and its points, and only takes the last two from the shared value.

The filled case needs no branch of its own. createArea receives the same width for its outline as createTrack does for its line, and dim3 is set to it in both cases, so a filled polygon extends just as far past its corners. The refusal still returns false before takeSnapshot, so a refused click leaves neither an element nor an undo step. The file comment should mention that half the line width counts, because someone reading only the corner coordinates would otherwise be surprised by a refusal near the edge.

A user will notice that some positions close to the edge that are accepted today are refused afterwards. With a width of 100 units, that is a band of 50 units along each side. Polygons already in a layout are not affected, because the check runs only when a new one is created. If an existing test places a polygon with a corner exactly on the edge and a non-zero width, it relies on the faulty behaviour; I still have to check for that.

A test should pin both sides of the limit. With the hexagon above, the centre at (1050, -5000) adds one element, while (1049, -5000) adds none and leaves the undo stack as it was. The same pair is worth repeating at the right, top and bottom edges, because y runs from -height to 0 and a sign error there is easy to make. One filled polygon, one odd width and one width of 0 with a corner on the edge cover the rest.

@@ -1,7 +1,11 @@
 // Regular polygons: the polygon dialog sets corners, radius, angle offset,
 // line width and fill; the closed outline follows the pointer and a click
-// places it as a closed track, or as an area when it is filled.
+// places it as a closed track, or as an area when it is filled. The line is
+// centred on the corner points, so half its width counts when deciding
+// whether the polygon fits on the board.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editing/editor.h"
 #include "editing/tools/draw_tools.h"
@@ -10,6 +14,23 @@
 namespace plavesk {
 
 namespace {
+
+// The polygon as it is drawn: a line of `width` along the corner points.
+struct TPolygonOutline {
+  std::vector<TPoint> corners;  // the last one closes the figure
+  int32_t width = 0;
+
+  // Whether the whole line lies on the board (x 0..width, y -height..0);
+  // it may touch the edge. The polygon is convex, so its corners reach
+  // farthest, each by half the line width (an odd width rounded up).
+  bool fitsOn(const TBoardRecord& board) const {
+    const int32_t reach = (width + 1) / 2;
+    return std::all_of(corners.begin(), corners.end(), [&](TPoint c) {
+      return c.x - reach >= 0 && c.x + reach <= board.width && c.y + reach <= 0 &&
+             c.y - reach >= -board.height;
+    });
+  }
+};
 
 class TPolygonTool : public TTool {
  public:
@@ -45,28 +66,29 @@
   }
 
  private:
-  std::vector<TPoint> cornersAt(TPoint centre) const {
-    std::vector<TPoint> corners = polygonCorners(m_.dialogs().polygon);
-    for (TPoint& c : corners) c = {c.x + centre.x, c.y + centre.y};
-    return corners;
+  // What the check, the placed element and the preview all work from.
+  TPolygonOutline outlineAt(TPoint centre) const {
+    const TPolygonSettings& s = m_.dialogs().polygon;
+    TPolygonOutline outline{polygonCorners(s), polygonLineWidth(s)};
+    for (TPoint& c : outline.corners) c = {c.x + centre.x, c.y + centre.y};
+    return outline;
   }
 
-  // A polygon reaching beyond the board is not made: nothing changes and
-  // no undo step is left.
+  // A polygon reaching beyond the board, its line width included, is not
+  // made: nothing changes and no undo step is left.
   bool createRegularPolygon(TPoint centre) {
     TEditor& ed = m_.editor();
     const TBoardRecord& r = ed.working();
-    const std::vector<TPoint> corners = cornersAt(centre);
-    for (TPoint c : corners)
-      if (c.x < 0 || c.x > r.width || c.y > 0 || c.y < -r.height) return false;
+    TPolygonOutline outline = outlineAt(centre);
+    if (!outline.fitsOn(r)) return false;
     const TPolygonSettings& s = m_.dialogs().polygon;
-    const int32_t width = polygonLineWidth(s);
+    const int32_t width = outline.width;
     ed.takeSnapshot();
     TObjektPtr e = s.filled ? createArea(width, r.activeLayer) : createTrack(width, r.activeLayer);
     if (s.filled) e->closed = 1;
     e->dim3 = width;
     e->clearance = m_.values().clearance;
-    e->points = corners;
+    e->points = std::move(outline.corners);
     ed.elements().push_back(std::move(e));
     ed.invalidate(*ed.elements().back());
     ed.repaint();
@@ -78,8 +100,9 @@
     TFeedbackFigure& f = fb.figures.emplace_back();
     f.shape = TFeedbackFigure::polyline;
     f.colour = m_.layerColour();
-    f.width = polygonLineWidth(m_.dialogs().polygon);
-    f.points = cornersAt(m_.state().current);
+    TPolygonOutline outline = outlineAt(m_.state().current);
+    f.width = outline.width;
+    f.points = std::move(outline.corners);
     m_.showFeedback(std::move(fb));
   }
 };
